Showing or hiding a column of the result list currently means opening the view menu and then its column submenu. The list's own header, where the columns actually are, is not connected to those choices. A right-click on the header should open the same column choices at the pointer, with check marks that match the stored visibility. If the clicked column can be hidden, its entry should already be highlighted, so that Enter toggles it. Toggling from there must behave as it does from the menu bar, and the submenu in the view menu must stay where it is.

Build creates the column submenu inline, in menu->addMenu(BuildColumnMenu(menu)), and keeps no pointer to it. The submenu can therefore be reached only through the view menu. Nothing in Build touches the result list's header, so a right-click there does not lead to these entries. The header is where a user would look first for a way to hide a column, and it is also the quickest place to say which column is meant.

The submenu already has what a second way in needs. Each entry carries its column number as data, and its toggled signal goes to onActSetResultColumn. The submenu's aboutToShow goes to onAboutToShowMenuResultColumn, which replaces the starting check marks with the stored visibility. So I open this same QMenu object from the header and do not build another one. In the window, both slots get their object from sender(), cast to QAction or QMenu, and both casts still succeed because the senders are unchanged.

The code suggests a shorter way: give the header the submenu's actions and set Qt::ActionsContextMenu. Qt would then build a temporary menu of its own, and the submenu's aboutToShow would never fire. BuildColumnMenu creates each entry checked and relies on that signal to correct the mark. With "0" stored for the size column and the submenu not yet opened, the header's menu would show size as checked although the column is hidden. Opening the real submenu avoids this, because popup emits aboutToShow just as opening from the menu bar does.

For this I set Qt::CustomContextMenu on the header and connect customContextMenuRequested to a small function in the anonymous namespace. QHeaderView is a scroll area, so the position in that signal is relative to its viewport. I therefore map it with header.viewport()->mapToGlobal, and pass the unmapped position to logicalIndexAt, which expects viewport coordinates. The logical index is also the right number when the user has dragged columns into another order, since the entries store CTreeWidget column numbers and not positions on screen.

The highlighted entry is found by comparing each entry's data with the clicked logical index. Take a click on the time column. Today these lines connect nothing to it. With the change, logicalIndexAt returns 1, which is CTreeWidget::ColTime, the menu opens at the pointer, and the entry with text 1006 becomes the active action. Pressing Enter then toggles the time column through the existing slot.

A click on the name column gives 0, and no entry has that number, because the name cannot be hidden from this menu. A click to the right of the last column gives -1, which does not match either. In both cases ColumnEntry returns nullptr and the menu opens with nothing highlighted. Opening it is still useful there: when the other columns are hidden, the name's part of the header remains a place from which to bring them back.

I call setActiveAction after popup, and do not pass the entry as popup's second argument. That overload places the entry directly under the pointer. On platforms that request the context menu when the button is pressed, the release could then land on the entry, and I do not want a plain right-click to risk hiding a column. I also choose popup over exec, because the entries already deliver their result through toggled, so nothing has to wait in a nested event loop for a return value.

The order of construction matters, as it does for the dock. Build connects the dock only if m_fileViwerDockWdg is not null, and I treat m_treeResult the same way: without a list there is no header to attach to. The list is probably built before the view menu, but that still has to be checked, because otherwise the guard would skip the header silently. It is also worth checking that the list does not already set a context menu policy on its header. The submenu is the context object of the new connection, so the connection ends if the submenu is destroyed before the header.

No new text is needed, since the entries keep their words, and no setting is added. The comments above Build and in BuildColumnMenu should say that the submenu now opens from two places, because the column number stored as data gains a second use. A later entry without that number would read as 0 and be highlighted for the name column.

A test can emit customContextMenuRequested on the list's header with a point inside the size section, and expect menuResultColumn to be visible with an active action whose data is CTreeWidget::ColSize. A point inside the name section should open the menu with no active action. With "0" stored for the size column beforehand, its entry should be unchecked once the menu is open. The test should also confirm that the submenu is still in the view menu.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +33,38 @@
     GAnalytics::instance()->sendEvent(QStringLiteral("feature"), QString::fromLatin1(action));
 }
 
+// The column submenu's entry for a column, found by the number each entry carries as data. Null
+// when there is none: the name column cannot be hidden, and beside its last column the header
+// reports -1.
+QAction* ColumnEntry(const QMenu& menu, int column) {
+    for (QAction* entry : menu.actions()) {
+        if (entry->data().toInt() == column) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// pos is relative to the header's viewport, as customContextMenuRequested gives it.
+void ShowColumnMenu(const QHeaderView& header, QMenu& menu, const QPoint& pos) {
+    // popup emits aboutToShow, so the check marks are brought up to date here as well.
+    menu.popup(header.viewport()->mapToGlobal(pos));
+    // The clicked column's entry is only highlighted, not placed under the pointer: there, the
+    // release of the right button could toggle it.
+    QAction* entry = ColumnEntry(menu, header.logicalIndexAt(pos));
+    if (entry != nullptr) {
+        menu.setActiveAction(entry);
+    }
+}
+
+// Makes a right-click on the header open the column submenu. The submenu is the connection's
+// context, so the connection ends with whichever of the two goes first.
+void AttachColumnMenu(QHeaderView* header, QMenu* menu) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& pos) { ShowColumnMenu(*header, *menu, pos); });
+}
+
 }  // namespace
 
 // The window is both QObject parent and reference: it deletes this object along with its other
@@ -40,6 +73,8 @@
 
 // Menu and toolbar share the same zoom actions, so a changed icon, text or enabled state shows in
 // both places. The signals go to slots of the window, not straight to the methods below.
+// The column submenu has two places as well: the view menu and the result list's header, which
+// opens the same object on a right-click.
 void CViewMenu::Build(QToolBar* toolBar) {
     QMenu* menu = m_window.menuBar()->addMenu(ListText(1193));
     menu->setObjectName(QStringLiteral("menuView"));
@@ -54,7 +89,8 @@
     connect(zoomReset, &QAction::triggered, &m_window, &CSXGUI::onActZoomReset);
     menu->addSeparator();
     AddOptions(menu);
-    menu->addMenu(BuildColumnMenu(menu));
+    QMenu* columnMenu = BuildColumnMenu(menu);
+    menu->addMenu(columnMenu);
     toolBar->addActions({zoomIn, zoomOut, zoomReset});
     toolBar->addSeparator();
     // Without a dock there is nothing to float, so the connection is skipped. A dock must
@@ -62,6 +98,10 @@
     if (m_window.m_fileViwerDockWdg != nullptr) {
         connect(m_window.m_fileViwerDockWdg, &QDockWidget::topLevelChanged, &m_window,
                 &CSXGUI::onPreviewFloat);
+    }
+    // The same holds for the result list: it must exist by now, or its header gets no menu.
+    if (m_window.m_treeResult != nullptr) {
+        AttachColumnMenu(m_window.m_treeResult->header(), columnMenu);
     }
 }
 
@@ -120,7 +160,8 @@
 
 // Each entry carries its column number as data, apart from its text id. ResultColumnToggled and
 // ColumnMenuAboutToShow turn that number into the setting's key, so an entry without it would act
-// on the wrong column.
+// on the wrong column. A right-click on the list's header finds the entry to highlight by the same
+// number.
 QMenu* CViewMenu::BuildColumnMenu(QMenu* parent) {
     auto* menu = new QMenu(ListText(1214), parent);
     menu->setObjectName(QStringLiteral("menuResultColumn"));
@@ -134,7 +175,7 @@
                    {1007, CTreeWidget::ColSize}};
     for (const auto& entry : entries) {
         // Checked is only a starting value; the stored visibility replaces it when the submenu is
-        // about to open.
+        // about to open, be it from the menu bar or from the list's header.
         QAction* action = AddOption(menu, entry.textId, 0, true);
         action->setData(entry.column);
         connect(action, &QAction::toggled, &m_window, &CSXGUI::onActSetResultColumn);
